When several window timers are due at once, the message queue queues a WM_TIMER for all of them in one go, in the order they were set. A message posted while the first is handled then waits behind the rest, and a timer killed by that handler still fires.

Due timers should come one at a time, the longest overdue first and equally late ones in their present order, with other waiting messages going ahead of the remaining timers. Killing or restarting a timer should also discard any WM_TIMER still queued for that window and id.

The queue's documented order is posted messages first, then SDL events turned into messages, and window timers last, when nothing else waits. Peek honours that only at the moment it looks: it calls PostDueTimers when m_messages is empty. PostDueTimers then walks all of m_timers and pushes a WM_TIMER for each one that is due. From then on those messages are ordinary queue entries, so they have lost their lowest priority.

This has two consequences. If the handler of the first timer posts a message, that message lands behind the WM_TIMER of every other timer in the batch. If the handler kills one of those other timers, KillTimer removes the entry from m_timers but leaves m_messages alone, so the killed timer still fires once. An engine that stops a timer and frees what it used can reasonably expect not to hear from it again.

I want PostDueTimers to queue at most one message per call. Peek calls it again the next time the queue is empty, so the remaining due timers still get their turn, but only after whatever arrived in the meantime. The bool result keeps its meaning for Peek, which only needs to know whether a message is now waiting. The name stays plural because the method is declared in the header, and the header does not change here.

With one timer per call, the choice of timer matters. Taking the first due entry in m_timers would be the smallest change, but it can starve others. A timer with a 10 ms period whose handler takes 15 ms is due again every time, and it would always win if it were set first. Choosing the timer that has been due longest avoids this, because a waiting timer's lateness keeps growing while the frequently fired one starts again from its new lastMs. Equally late timers keep their order in m_timers, so timers with the same period set at the same time come out as they do now.

Take timer 1 with a period of 100 ms and timer 2 with a period of 30 ms, both set at tick 1000, and a Peek at tick 1120. The present loop finds 120 elapsed for both and queues timer 1, then timer 2. With the new rule, timer 1 is 20 ms overdue and timer 2 is 90 ms overdue, so timer 2 is queued alone. If its handler posts a message, the next Peek returns that message, and timer 1 follows once the queue is empty again.

For the kill case, give both timers a period of 100 ms, set them at 1000 and look at 1100. Both are exactly 0 ms overdue, which counts as due, and timer 1 goes first on the tie. If its handler kills timer 2, the present code still delivers timer 2's message, which is already queued. Under the new rule nothing has been queued for timer 2, so the next Peek returns false if nothing else waits.

One way for a stale message to survive remains: Peek with remove set to false queues a WM_TIMER and leaves it there. KillTimer therefore also has to erase WM_TIMER messages that match the window and id. SetTimer begins by calling KillTimer, so restarting a timer discards the old message too, and the new run waits its full period. The match cannot tell a timer's own message from a WM_TIMER that a caller posted with the same window and id, so that one goes as well. I accept this, since both announce the same timer. KillTimer's return value still reports only whether a timer existed.

Lateness needs a signed value, because a timer that is not due yet must compare below one that is exactly due. The elapsed time is still computed as an unsigned 32-bit difference, so the wrapping tick count keeps working, and only then is it widened to int64_t and the period subtracted. MsUntilNextTimer can use the same calculation, so that Wait and Peek share one definition of due. A 100 ms timer at 40 ms gives -60 and therefore 60 ms to go, as it does today.

Two details are worth knowing. The time field of a timer message is now the tick at which that timer is picked, so timers due together can carry different times if a handler runs between them. A timer with a period of 0 is always due, as before, but right after firing it is 0 ms overdue, so any other timer that is at least 1 ms late goes ahead of it.

The manual clock makes this easy to test. Tests should pin down the order for different periods, the set order on a tie, and a posted message overtaking the second due timer. They should also cover a timer killed from another timer's handler, and a timer killed or restarted after Peek with remove set to false. A late timer must still yield a single message, which holds because lastMs moves to now when it is picked.

@@ -14,6 +14,14 @@
 // Longest blind wait, so that sources without an SDL event (another instance,
 // the manual clock of tests) are still noticed.
 constexpr uint32_t kMaxWaitMs = 50;
+
+// How long a timer has been due, negative while it still has time to run. The
+// elapsed time is taken in 32 bits, so that it survives the tick count wrapping.
+int64_t MsOverdue(uint32_t now, uint32_t lastMs, uint32_t periodMs)
+{
+    uint32_t elapsed = now - lastMs;
+    return static_cast<int64_t>(elapsed) - static_cast<int64_t>(periodMs);
+}
 
 } // namespace
 
@@ -33,6 +41,8 @@
 bool MessageQueue::Peek(Msg& msg, bool remove)
 {
     Pump();
+    // Only one due timer is queued at a time: what arrives while its message
+    // is handled goes ahead of the other due timers.
     if (m_messages.empty() && !PostDueTimers()) {
         return false;
     }
@@ -67,12 +77,17 @@
 
 void MessageQueue::SetTimer(WindowHandle window, uint32_t id, uint32_t periodMs)
 {
+    // A restarted timer begins anew, without a message left from its old run.
     KillTimer(window, id);
     m_timers.push_back({window, id, periodMs, TickCount()});
 }
 
 bool MessageQueue::KillTimer(WindowHandle window, uint32_t id)
 {
+    // A WM_TIMER can still be queued here after a Peek that did not remove it.
+    std::erase_if(m_messages, [&](const Msg& m) {
+        return m.message == WM_TIMER && m.window == window && m.wParam == id;
+    });
     return std::erase_if(m_timers,
                          [&](const Timer& t) { return t.window == window && t.id == id; }) != 0;
 }
@@ -102,18 +117,27 @@
     UpdateCursorAnimation();
 }
 
+// Queues the message of the timer that has been due longest, if any is due.
+// Going by lateness keeps a short timer with a slow handler from starving the
+// others; equally late timers go in the order they were set.
 bool MessageQueue::PostDueTimers()
 {
     uint32_t now = TickCount();
-    bool posted = false;
+    Timer* longest = nullptr;
+    int64_t longestOverdue = -1; // below any timer that is due
     for (Timer& timer : m_timers) {
-        if (now - timer.lastMs >= timer.periodMs) {
-            timer.lastMs = now;
-            m_messages.push_back({timer.window, WM_TIMER, timer.id, 0, now});
-            posted = true;
+        int64_t overdue = MsOverdue(now, timer.lastMs, timer.periodMs);
+        if (overdue > longestOverdue) {
+            longest = &timer;
+            longestOverdue = overdue;
         }
     }
-    return posted;
+    if (longest == nullptr) {
+        return false;
+    }
+    longest->lastMs = now;
+    m_messages.push_back({longest->window, WM_TIMER, longest->id, 0, now});
+    return true;
 }
 
 uint32_t MessageQueue::MsUntilNextTimer() const
@@ -121,8 +145,8 @@
     uint32_t now = TickCount();
     uint32_t next = UINT32_MAX;
     for (const Timer& timer : m_timers) {
-        uint32_t elapsed = now - timer.lastMs;
-        next = std::min(next, elapsed >= timer.periodMs ? 0 : timer.periodMs - elapsed);
+        int64_t overdue = MsOverdue(now, timer.lastMs, timer.periodMs);
+        next = std::min(next, overdue >= 0 ? 0 : static_cast<uint32_t>(-overdue));
     }
     return next;
 }
